Each start of the probe leaves another report in the report directory, which by default is on persistent storage, and old reports are not cleared away. On a device that restarts often, the directory grows without limit.

Limit it to 100 reports, the current one included, and delete the oldest when a start first writes its report. EDIDVM_PROBE_KEEP should set another number, with 0 keeping every report; a value that is not a usable number means the default. Other files in the directory must stay. Log a warning if old reports cannot be removed.

The constructor builds a file name from the current UTC time, to the millisecond, and the process id. Every start therefore gets a name of its own, and a later start does not replace an earlier start's report. That is right for evidence, but DefaultReportDir is /var/lib/outputedidviewmodel-probe, chosen so that reports survive a reboot. A reboot does not clear the directory either, so a device that restarts in a loop adds a file each time. write makes the directory and saves the report, and nothing in that path looks at the reports already there.

The limit has to live where reports are named and written. The session takes its directory from reportDirectory, which may return the default or whatever EDIDVM_PROBE_DIR holds, and ReportFile receives only the resulting path. I therefore apply one rule to any directory and do not distinguish the default from a chosen one. Someone who collects reports on purpose needs a way out, and that is the reason for EDIDVM_PROBE_KEEP, where 0 switches the removal off.

I choose a count and not an age. An age limit could delete the only report of a device that sat switched off for a month, which is exactly the report somebody may come to fetch. A count always leaves the most recent evidence, however old it is. The default of 100 is a judgement: it leaves a long history of restarts and still puts a bound on the number of files.

The order comes from the names. The time is at the front of the variable part and has a fixed width, from the year down to the millisecond, so sorting by name sorts by start time. The process id varies in width, but it only decides between reports of the same millisecond, where the order does not matter. Modification times would be a worse key, because a report is rewritten after each step and copying a directory can change them. The constructor's comment should state this dependency, since a change to the time format would now break the removal without any compile error.

Clocks deserve a thought. If a device starts with its clock set far back, its new report sorts before all the others. The current report must therefore be left out of the candidates by name and not merely be assumed to be the newest. I take it out of the list first and then allow keep - 1 others. A later start would still treat that report as an old one, because its name says so; modification times would come from the same wrong clock and would not help.

The moment of removal matters too. Doing it in the constructor would delete old reports before it is known whether a new one can be written, and a start whose report is refused would only destroy evidence. Doing it after every successful write would scan the directory again after each step for no gain. I want it once, after the first successful write. Checking before the save whether m_path exists gives me that without a new member in the class: the file is absent until a write succeeds, so earlier refusals simply postpone the removal.

That check also behaves sensibly with several processes. If another process removes the report of one that is still running, the next write there creates the file again, because each write saves the whole text under m_path. That write then counts as a first one and applies the limit again. Two processes may also try to remove the same old file at once. The loser sees the removal fail although the file is gone, so I count a failure only if the file still exists afterwards.

The directory can be any the user names, so deletion must be strict about what it accepts as a report. A glob such as probe-*.json would also match a hand-made probe-notes.json. I use the glob only to narrow the listing and then require the full shape: eight digits, T, six digits, a dot, three digits, Z, a dash, the process id and .json. Symbolic links are left out of the listing, so a link someone placed there stays as well.

Take EDIDVM_PROBE_KEEP set to 3 and a directory with reports from 1, 2 and 3 January 2024, and let a start on 4 January write its first report. At present all four files remain. With the limit there are three others, two of them may stay, the surplus is one, and the report of 1 January goes. The second write of the same start finds its own file and removes nothing.

With the variable unset, 99 other reports give a surplus of 0 and nothing is deleted, while 100 others give a surplus of 1. For the variable itself, an empty value, abc and -5 all lead to 100, in the same spirit as the empty EDIDVM_PROBE_DIR falling back to its default. A value of 1 keeps just the current report, since keep - 1 is then 0. The value 0 has to return before that subtraction, otherwise it would mean deleting everything else.

A failed removal must not turn a good write into a refused one. The report is on disk by then, so write still returns true, and m_refused and m_refusedInRow keep their meaning. The user should still learn that the directory is growing, so one warning gives the number of reports left over and the directory. It normally appears once per start, because the removal itself runs only on a first write.

A test can use a temporary directory and prepared names. It should pin down that the oldest reports go first and that exactly the allowed number remains, counting the current one. It should also check that the current report survives when every other name carries a later time, that probe-notes.json stays, that 0 deletes nothing, that abc behaves like the default, and that a refused first write leaves the old reports alone.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <unistd.h>
@@ -23,6 +24,15 @@
 // a device's trouble.
 const char DefaultReportDir[] = "/var/lib/outputedidviewmodel-probe";
 
+namespace {
+
+// How many reports a directory keeps, the current one included; 0 keeps every report. A value
+// that is empty, negative or not a number falls back to DefaultKeep.
+const char KeepVariable[] = "EDIDVM_PROBE_KEEP";
+const int DefaultKeep = 100;
+
+} // namespace
+
 QString reportDirectory(bool* fromVariable)
 {
     const QByteArray dir = qgetenv(ReportDirVariable);
@@ -30,10 +40,60 @@
     return dir.isEmpty() ? QString::fromLatin1(DefaultReportDir) : QString::fromLocal8Bit(dir);
 }
 
+namespace {
+
+int reportsToKeep()
+{
+    bool isNumber = false;
+    const int keep = qgetenv(KeepVariable).toInt(&isNumber);
+    return isNumber && keep >= 0 ? keep : DefaultKeep;
+}
+
+// Whether the name has the exact shape that ReportFile gives its files. The directory may be any
+// the user chose, so a file that merely looks similar must not be taken for a report.
+bool isReportName(const QString& name)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("\\Aprobe-[0-9]{8}T[0-9]{6}\\.[0-9]{3}Z-[0-9]+\\.json\\z"));
+    return shape.match(name).hasMatch();
+}
+
+// Removes the oldest reports beside ownPath until the directory is within its limit. The report
+// at ownPath always stays, even when a clock set back makes its name the oldest.
+void removeOldReports(const QString& ownPath)
+{
+    const int keep = reportsToKeep();
+    if (keep == 0)
+        return;
+    const QFileInfo own(ownPath);
+    QDir dir = own.absoluteDir();
+    // Sorted by name, which is oldest first.
+    const QStringList names = dir.entryList(QStringList{QStringLiteral("probe-*.json")},
+                                            QDir::Files | QDir::NoSymLinks, QDir::Name);
+    QStringList others;
+    for (const QString& name : names) {
+        if (name != own.fileName() && isReportName(name))
+            others.append(name);
+    }
+    const int surplus = int(others.size()) - (keep - 1);
+    int stuck = 0;
+    for (int i = 0; i < surplus; ++i) {
+        // Another process may have removed the file first: that is no failure.
+        if (!dir.remove(others[i]) && dir.exists(others[i]))
+            ++stuck;
+    }
+    if (stuck != 0)
+        EDIDVM_WARNING() << stuck << "old probe reports cannot be removed from" << dir.absolutePath();
+}
+
+} // namespace
+
 ReportFile::ReportFile(const QString& dir)
 {
     // The name joins the UTC time, to the millisecond, with the process id, so two processes
-    // starting in the same millisecond still get different files.
+    // starting in the same millisecond still get different files. The time comes first and has a
+    // fixed width, so names sort by age: removeOldReports relies on that, and isReportName has to
+    // match any change made here.
     const QString time = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss.zzz'Z'"));
     m_path = QDir(dir).filePath(QStringLiteral("probe-%1-%2.json").arg(time).arg(getpid()));
 }
@@ -41,6 +101,8 @@
 bool ReportFile::write(const QByteArray& text)
 {
     QString problem;
+    // True until a write succeeds, however many were refused before it.
+    const bool firstWrite = !QFileInfo::exists(m_path);
     // mkpath creates every missing parent directory and also succeeds when the directory already
     // exists.
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) {
@@ -59,6 +121,9 @@
             EDIDVM_WARNING() << "the probe's report was written to" << m_path << "again after" << m_refusedInRow
                              << "refused writes";
         m_refusedInRow = 0;
+        // Only now that this start's report is on disk may older ones go.
+        if (firstWrite)
+            removeOldReports(m_path);
         return true;
     }
     ++m_refused;
